When a process that kestu-bench starts fails, the output does not say how it ended. A measured run killed by a signal leaves no message of its own, and a missing gzip reads as a failure on the first payload file. Please have the messages name the run that failed and say how its process ended, and do the same for gzip, so the cause is clear without a debugger.

RunInChild gets everything it needs from wait4, but it reduces the status to one condition: if the child did not exit normally with status 0, or the time did not arrive through the pipe, sample.seconds becomes -1. The rest of the status is dropped there. A child that catches an exception can explain itself, but one killed by a signal cannot, for example when the kernel kills it for lack of memory. The caller then sees only a negative time, which it probably turns into a general failure. Since floor, baseline and install runs take turns, that does not even say which one broke.

GzipFiles has the same weakness in another form. Its child calls _exit(127) when execlp returns, meaning gzip never started, yet the parent folds that into the same text as every other outcome: "gzip -6 failed on" and the path. On a machine without gzip, this points at a payload file that has nothing wrong with it. A failed wait4 gets the same text too.

I add a small function, HowItEnded, that words a wait status, and use it in both places so the wording matches. WorkName gives the run its name from the Work value; taking the name from the last part of the folder would tie the message to how the caller builds its paths. In RunInChild I print to standard error and keep the -1. Throwing instead would also be possible, but -1 is already how this function reports a failed run, so keeping it leaves the returned Sample as it is, including the peak. The successful path prints nothing new. A child that has already reported its own exception now also gets a line naming the run and its exit status, which is some repetition but supplies the run's name.

Take an install child killed by signal 9. Under the present condition, WIFEXITED is false, seconds becomes -1 and nothing is printed here. With the new lines, seconds is still -1, and standard error gets "kestu-bench: the install run was killed by signal 9 (Killed)", with the word in brackets coming from strsignal. For gzip, exit status 127 now gives "cannot start gzip (is it on the PATH?)", without a file name, because no file is to blame. Exit status 1 on a file keeps the old beginning and continues with ": it ended with exit status 1".

The order of the checks in GzipFiles matters: wait4 has to be checked before the status is read, because status still holds its initial 0 when the wait fails. WEXITSTATUS is compared with 127 only after WIFEXITED, since it means nothing for a signalled child. A test should pin down the wording for a normal exit and for a signal, the 127 case with a PATH that lacks gzip, and that a failed measured run still returns a negative time.

@@ -377,6 +377,25 @@
   throw std::logic_error("no such work");
 }
 
+const char* WorkName(Work work) {
+  switch (work) {
+    case Work::Floor: return "floor";
+    case Work::Baseline: return "baseline";
+    case Work::Install: return "install";
+  }
+  throw std::logic_error("no such work");
+}
+
+// How a child process ended, from its wait status: "ended with exit status 1" or
+// "was killed by signal 9 (Killed)".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `work` in a child process on a fresh folder; its time comes back through a pipe, its
 // peak from wait4.
 Sample RunInChild(Work work, const std::string& folder) {
@@ -406,7 +425,11 @@
   rusage usage{};
   wait4(child, &status, 0, &usage);
   fs::remove_all(folder);
-  if (got != sizeof sample.seconds || !WIFEXITED(status) || WEXITSTATUS(status) != 0) sample.seconds = -1;
+  if (got != sizeof sample.seconds || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A child killed by a signal could not say anything itself.
+    std::fprintf(stderr, "kestu-bench: the %s run %s\n", WorkName(work), HowItEnded(status).c_str());
+    sample.seconds = -1;
+  }
   sample.peakKilobytes = usage.ru_maxrss;
   return sample;
 }
@@ -519,12 +542,16 @@
       const int nothing = open("/dev/null", O_WRONLY);
       if (nothing < 0 || dup2(nothing, STDOUT_FILENO) < 0) _exit(126);
       execlp("gzip", "gzip", "-6", "-c", file.path.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(127);  // gzip did not start: the parent says so
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      throw std::runtime_error("gzip -6 failed on " + file.path);
+    if (wait4(child, &status, 0, &usage) != child)
+      throw std::runtime_error("cannot wait for gzip -6 on " + file.path);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+      throw std::runtime_error("cannot start gzip (is it on the PATH?)");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      throw std::runtime_error("gzip -6 failed on " + file.path + ": it " + HowItEnded(status));
     seconds += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   }
   return seconds;
